The two bulk price recalculation statements, for products without a mark-up and for products with one, each spell out the same UPDATE, including the rule that leaves out rows with usertag 1. A change to one can miss the other. The shared text should exist once, with both statements staying exactly as they are.

RecalculateNoMarkupSql and RecalculateMarkupSql build almost the same statement. Both start with UPDATE on TableName(products), set Owner(), set real_cost from RealCostSql(), set price, and end the WHERE clause with usertag<>1. They differ in only two things: the price expression, which is AmountSql("cost") in one and CalculatedPriceSql() in the other, and the mark-up condition. The two statements are meant to treat a product's real cost and its usertag alike, but nothing enforces that. A column added to one SET list, or a changed usertag rule, can easily be forgotten in the other.

I move the common text into a file-local function, RecalculateSql, which takes the price expression and the mark-up condition. Sharing only the part up to the price would be smaller, but it would leave the usertag rule written twice, and that rule is the part where a mismatch would do most harm. Merging both into one UPDATE with an IF on the mark-up is not an option either: the benchmark runs the two statements separately, and a row whose only mark-up is negative is changed by neither of them today. Both public functions therefore keep their names and signatures.

The helper appends " AND usertag<>1" after the condition, so a condition with a bare OR at its top level would bind wrongly. Both conditions passed in keep their parentheses, and the helper's comment states that requirement. A row with a NULL usertag is still skipped, because the comparison itself is the same.

The text comes out identical. The statement for products with a mark-up ends in " WHERE (addsum>0 OR addpercent>0) AND usertag<>1" under the present lines and under the new ones. A row with addsum 0, addpercent -5 and usertag 0 matches neither statement, before or after. A test should pin down the end of each statement, and that a row with usertag 1 keeps its price whether or not it has a mark-up.

@@ -71,6 +71,14 @@
            QLatin1Char(')');
 }
 
+// The recalculation without rounding, for the rows that meet `condition` and whose usertag is
+// not 1. The condition is joined by AND, so an OR in it must stand in parentheses.
+QString RecalculateSql(const Table& products, const QString& price, const QString& condition) {
+    return QStringLiteral("UPDATE ") + TableName(products) + QStringLiteral(" SET ") + Owner() +
+           QStringLiteral(", real_cost=") + RealCostSql() + QStringLiteral(", price=") + price +
+           QStringLiteral(" WHERE ") + condition + QStringLiteral(" AND usertag<>1");
+}
+
 // RoundPrice on the price expression `p` (six decimals already).
 QString RoundedSql(const QString& p, bool krone, bool toFour) {
     if (!krone) return p;
@@ -90,24 +98,16 @@
 QString RecalculateNoMarkupSql(const Table& products) {
     // Rows without any mark-up, and whose usertag is not 1, get the real cost recalculated and the
     // price set to the cost.
-    return QStringLiteral("UPDATE ") + TableName(products) + QStringLiteral(" SET ") + Owner() +
-           QStringLiteral(", real_cost=") + RealCostSql() + QStringLiteral(", price=") +
-           AmountSql("cost") +
-           QStringLiteral(
-               " WHERE "
-               "(addsum=0 OR addsum IS NULL) AND (addpercent=0 OR addpercent IS NULL) AND "
-               "usertag<>1");
+    return RecalculateSql(
+        products, AmountSql("cost"),
+        QStringLiteral("(addsum=0 OR addsum IS NULL) AND (addpercent=0 OR addpercent IS NULL)"));
 }
 
 QString RecalculateMarkupSql(const Table& products) {
     // Only positive mark-ups match here. A row whose only mark-up is negative is changed by
     // neither statement.
-    return QStringLiteral("UPDATE ") + TableName(products) + QStringLiteral(" SET ") + Owner() +
-           QStringLiteral(", real_cost=") + RealCostSql() + QStringLiteral(", price=") +
-           CalculatedPriceSql() +
-           QStringLiteral(
-               " WHERE "
-               "(addsum>0 OR addpercent>0) AND usertag<>1");
+    return RecalculateSql(products, CalculatedPriceSql(),
+                          QStringLiteral("(addsum>0 OR addpercent>0)"));
 }
 
 bool RecalculateProductPrices(Table& products, QString* error) {
